Progress lines leave out figures that a reader needs. Work counted in boxes with an unknown total reads "300 of 0". Work counted in bytes does not show a known total, and the percentage is missing while nothing is done yet. Lines written to a log do not say how long the work has been running. Progress should show a total only when it is known, give the percentage whenever there is a total, and include the elapsed time off a terminal.

The line that describe builds depends on the unit. For kBytes it gives the amount done and the rate, and total_ is not shown as a size. For any other unit it prints "{} of {}" with total_ unconditionally. The guard `total_ != 0 && rate > 0` shows that 0 means an unknown total, yet the box line prints that 0 as if it were a real figure. The same guard ties the percentage to the rate, although only the time left divides by the rate. Work that has a total but has finished nothing therefore shows no percentage, which is when a reader most wants to know whether it has started.

I build the line in steps. A small local lambda formats a count in the current unit, so done and total_ get the same treatment, and " of ..." is appended only when total_ is not 0. The rate keeps its present format for each unit. The percentage then depends on total_ alone, and the time left still needs a positive rate. Adding a third branch to the existing conditional expression would also remove "of 0", but it would repeat the label and the rate in yet another format string.

The elapsed time belongs in update, in the branch that is not for a terminal. Log lines stay on record and may carry no timestamps, so a reader cannot otherwise tell how old the work was when a line was written. On a terminal the line is rewritten in place with \r, and a line that wraps is not fully erased that way, so I keep it as short as I can. Passing describe a flag for this would mean changing its declaration, whereas update already knows both the time and the kind of output.

Take 300 boxes after 60 seconds with an unknown total and the label "scan". Today the log line is "scan: 300 of 0, 5/s"; it becomes "scan: 300, 5/s, 1:00 elapsed". With 1.5 GiB done of 3 GiB after 60 seconds and the label "copy", today's line is "copy: 1.5 GiB, 25.6 MiB/s, 50 %, 1:00 left". It becomes "copy: 1.5 GiB of 3.0 GiB, 25.6 MiB/s, 50 %, 1:00 left, 1:00 elapsed". With 0 of 200 boxes done, the line gains "0 %" but still no time left. When done passes total_, the time left stays at 0 and the percentage still goes above 100, which is honest about a wrong total.

Callers such as the fleet tool and the stream code only pass a count to update, so they need no change. Any script that parses these lines would notice the new text, and that probably deserves a quick search. A test should capture standard error and pin down both units, each with a known and an unknown total, as well as a count of 0 with a known total. It should also check that "elapsed" appears in redirected output and not on a pseudo-terminal.

@@ -39,29 +39,38 @@
   // last_ starts at start_, so nothing is drawn before the first interval has passed.
   if (now - last_ < interval) return;
   last_ = now;
-  const std::string line = describe(done, std::chrono::duration<double>(now - start_).count());
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::string line = describe(done, seconds);
   if (terminal_) {
     fmt::print(stderr, "\r{}\033[K", line);
     fflush(stderr);
     drawn_ = true;
   } else {
-    fmt::print(stderr, "{}\n", line);
+    // A log may carry no timestamps, so each line tells how long the work has run. The terminal
+    // line goes without, because a line that wraps cannot be rewritten in place.
+    fmt::print(stderr, "{}, {} elapsed\n", line, duration_text(seconds));
   }
 }
 
 std::string Progress::describe(uint64_t done, double seconds) const {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = unit_ == Unit::kBytes
-                         ? fmt::format("{}: {}, {}/s", label_, size_text(static_cast<double>(done)),
-                                       size_text(rate))
-                         : fmt::format("{}: {} of {}, {:.0f}/s", label_, done, total_, rate);
-  // There is no percentage or time left for an unknown total or a zero rate.
+  const auto amount = [this](uint64_t count) {
+    return unit_ == Unit::kBytes ? size_text(static_cast<double>(count)) : std::to_string(count);
+  };
+  std::string line = fmt::format("{}: {}", label_, amount(done));
+  // An unknown total is left out, because "of 0" would read as a real figure.
+  if (total_ != 0) line += fmt::format(" of {}", amount(total_));
+  line += unit_ == Unit::kBytes ? fmt::format(", {}/s", size_text(rate))
+                                : fmt::format(", {:.0f}/s", rate);
+  if (total_ != 0) {
+    line += fmt::format(", {:.0f} %",
+                        100.0 * static_cast<double>(done) / static_cast<double>(total_));
+  }
+  // The time left needs a rate as well as a total.
   if (total_ != 0 && rate > 0) {
     // When done passes total, the time left is 0 rather than an unsigned underflow.
     const double left = static_cast<double>(total_ - (done < total_ ? done : total_)) / rate;
-    line += fmt::format(", {:.0f} %, {} left",
-                        100.0 * static_cast<double>(done) / static_cast<double>(total_),
-                        duration_text(left));
+    line += fmt::format(", {} left", duration_text(left));
   }
   return line;
 }
